Four drawing routines compose a cell in the work bitmap and copy it to the DC: header cells, indicator cells, cell text and preview text. Each spells out the sequence itself, and they differ in small ways. Header and indicator cells lying wholly outside their clip rectangle are still composed in full and then thrown away.

Please give the four routines one shared composition sequence. A header or indicator cell wholly outside its clip should cost no drawing and leave the work bitmap untouched. Pixels on the DC, and the direct drawing used without a work bitmap, must stay as they are.

The buffered drawing here has one idea behind it: size the work bitmap, draw the cell at its origin, and copy the result to the DC in one BitBlt. DrawHeaderCell, DrawIndicatorCell, DrawCellTextFast and DrawPreviewText all follow it, but each writes the steps out again. The first two finish through CopyPart, which limits the copy to ClipRect, while the other two call BitBlt directly on the whole rectangle.

The repetition hides a real cost. CopyPart is the only place that compares Rect with ClipRect, and it runs last. By the time it finds that the two do not overlap, DrawHeaderCell has already possibly grown the work bitmap, borrowed the font, and drawn the frame, glyph, sort mark and caption. DrawIndicatorCell has likewise drawn its frame and image. All of that is discarded, because the answer was available before the first call.

Take a header cell with Rect 200,0,300,20 and ClipRect 0,0,150,20. Today WorkDC is asked for 100 by 20, DrawHeaderCellDirect runs in full, and then IntersectRect returns FALSE, so CopyPart copies nothing. With the intersection tested first, the same call returns before WorkDC is reached. The DC ends up identical, and the work bitmap keeps the size it had.

The tree list passes a cell rectangle and a separate clip rectangle for its header cells, so a cell hidden by its clip is probably a situation that can arise there. The group panel passes the same box for both, so for it the early test only matters when the box is empty. In that case nothing is copied today either.

I want one function that owns the whole sequence, which I call ComposeCell. It takes the DC, Rect, ClipRect, the work bitmap and a callable that draws the cell into a given DC and rectangle. Simply adding an IntersectRect test at the top of two routines would fix the waste, but it would leave four copies of the sequence and compute the intersection twice. Moving CopyPart's intersection to the front of a shared function solves both problems.

I prefer a callable to an object whose destructor does the copy. A destructor would also run when the drawing throws, and it would then put a half-composed cell on the screen. With a plain function the BitBlt is reached only after the drawing has returned, which is how the present code behaves. A template parameter is enough for the callable, since the callers are lambdas in the same file and nothing needs to be stored.

The direct path belongs in the same function. DrawHeaderCell currently repeats its DrawHeaderCellDirect call and the InvertRect for a pressed flat cell, once for DC and once for Work, so any change to one branch has to be mirrored in the other. If ComposeCell runs the callable on DC and Rect when the bitmap is null, each routine states its drawing once. ClipRect still plays no part in that case, exactly as the present comment says.

The font needs care, because the four routines do not agree on it. Header cells and cell text take the font and text colour of DC through TFontCopy. The preview selects its own font and colour, and the indicator cell has no text. Borrowing for everyone would be shorter, but it would alter the text colour of the work DC while the indicator image is drawn, and I would then have to check what the image list does with that colour. I would rather let each caller state its choice with a small enum, so every routine keeps the state it has today.

Since the borrowing becomes conditional, TFontCopy goes into a std::optional and is built in place with emplace. That requires the standard optional header. The optional sits in an inner block, so the work DC gets its own font and colour back before the copy. DrawCellTextFast already works that way. DrawHeaderCell holds the borrowed font until after its copy, but BitBlt draws no text, so ending it sooner should make no difference to the pixels.

Empty rectangles are the case where a careless merge would change behaviour. DrawCellTextFast and DrawPreviewText fall through to drawing straight onto DC when Rect is empty, whereas a shared function that starts with an intersection would return without drawing. A small helper, CellBuffer, therefore answers null for an empty Rect or when UseBitmap is false, which sends both routines down the direct path as now. Header cells do not use it, because for them an empty rectangle with a work bitmap already copies nothing.

Cell text and preview text have no separate clip, so they pass Rect as the ClipRect too. For Rect 10,40,110,60 the intersection is that same rectangle, and the copy is 100 by 20 from source point 0,0, which is exactly what their own BitBlt asks for today. For a partly clipped header cell, Rect 50,0,150,20 with a clip from 60 to 150 gives a copy 90 wide starting at x 10 of the bitmap, both before and after.

DrawIndicatorCell keeps one special property. Its image is drawn through the canvas of the work bitmap, because DrawCenteredImage takes a TCanvas and not an HDC. It therefore still depends on being given a bitmap, as it does now, and I leave that requirement alone. The callable draws the frame on the DC it receives and the image on WorkBitmap->Canvas(), whose handle is that same DC.

I considered composing only the visible part of a cell, which would also keep the bitmap small for very wide columns. That would mean drawing at negative coordinates, and every centring calculation would have to round the same way there as it does at the origin. It is a larger and riskier change in the pixels, so a partly visible cell is still composed whole, and only a fully hidden one is skipped.

A test should compare a header cell drawn through a work bitmap with the same cell drawn directly, for pressed and unpressed states in both looks. It should also draw one with a partial clip and check that pixels outside the clip are untouched. For the new behaviour, a header cell and an indicator cell wholly outside their clips should leave both the DC and a fresh work bitmap unchanged, so that the bitmap is still empty afterwards. Cell text and preview text are worth comparing with UseBitmap on and off. Finally, the font and text colour of the work DC should be the same before and after a header cell is composed.

@@ -1,6 +1,7 @@
 // The tree list's drawing routines on plain device contexts, and the shared indicator images.
 
 #include <algorithm>
+#include <optional>
 
 #include "editors/zvHalftone.h"
 #include "platform/base/Guards.h"
@@ -57,10 +58,38 @@
   return Bitmap->Canvas()->Handle();
 }
 
-void CopyPart(HDC DC, const TRect& Rect, const TRect& ClipRect, HDC Work) {
+// The font a cell is composed with. Borrowed selects the font and text colour of the cell's own DC
+// into the work DC; Own leaves the work DC as it is, for drawing that sets its font itself or
+// draws no text.
+enum class TWorkFont { Borrowed, Own };
+
+// The bitmap to compose Rect in, or nullptr when the cell is to be drawn straight onto its DC: when
+// the caller wants no bitmap or has none, and for an empty rectangle, which has nothing to copy.
+TBitmap* CellBuffer(const TRect& Rect, TBitmap* WorkBitmap, bool UseBitmap) {
+  return UseBitmap && !IsRectEmpty(&Rect) ? WorkBitmap : nullptr;
+}
+
+// Draws one cell without flicker. Draw(To, R) draws the whole cell into the rectangle R of To. With
+// a work bitmap, To is the bitmap's DC and R starts at its origin, and the part of the cell inside
+// ClipRect is then copied to DC in one BitBlt. Without one, Draw runs once on DC and Rect, and
+// ClipRect plays no part.
+template <typename TDraw>
+void ComposeCell(HDC DC, const TRect& Rect, const TRect& ClipRect, TBitmap* WorkBitmap, TWorkFont WorkFont,
+                 const TDraw& Draw) {
+  if (!WorkBitmap) {
+    Draw(DC, Rect);
+    return;
+  }
+  // A cell wholly outside the clip is not composed at all, and the bitmap does not grow for it.
   TRect C;
-  // Nothing is copied when the cell lies wholly outside the clip.
   if (!IntersectRect(&C, &Rect, &ClipRect)) return;
+  HDC Work = WorkDC(WorkBitmap, Rect.Width(), Rect.Height());
+  {
+    // The inner block ends the font borrowing before the copy.
+    std::optional<TFontCopy> Font;
+    if (WorkFont == TWorkFont::Borrowed) Font.emplace(DC, Work);
+    Draw(Work, TRect{0, 0, Rect.Width(), Rect.Height()});
+  }
   // The cell was composed at the work bitmap's origin, so the source point is the clipped area's
   // offset inside the cell. For example, with Rect.Left 50 and the clip starting at 60, copying
   // starts at x 10 of the bitmap.
@@ -236,30 +265,23 @@
 void DrawHeaderCell(HDC DC, const TRect& Rect, const TRect& ClipRect, int EdgeKind, TBitmap* Glyph, int Sorted,
                     TAlignment Alignment, bool MultiLine, bool Pressed, bool Flat, const std::string& Text,
                     TBitmap* WorkBitmap, HBRUSH Brush) {
-  // Without a work bitmap the cell is drawn straight onto DC, and ClipRect plays no part.
-  if (!WorkBitmap) {
-    DrawHeaderCellDirect(DC, Rect, Brush, EdgeKind, Glyph, Sorted, Alignment, MultiLine, Pressed, Flat, Text);
-    if (Pressed && Flat) InvertRect(DC, &Rect);
-    return;
-  }
-  // The cell is composed at the work bitmap's origin in DC's font and text colour, then copied
-  // back through CopyPart, limited to ClipRect.
-  HDC Work = WorkDC(WorkBitmap, Rect.Width(), Rect.Height());
-  TFontCopy Font(DC, Work);
-  TRect R{0, 0, Rect.Width(), Rect.Height()};
-  DrawHeaderCellDirect(Work, R, Brush, EdgeKind, Glyph, Sorted, Alignment, MultiLine, Pressed, Flat, Text);
-  if (Pressed && Flat) InvertRect(Work, &R);
-CopyPart(DC, Rect, ClipRect, Work);
+  // The caption is drawn in DC's font and text colour, with a work bitmap or without one.
+  ComposeCell(DC, Rect, ClipRect, WorkBitmap, TWorkFont::Borrowed, [&](HDC To, const TRect& R) {
+    DrawHeaderCellDirect(To, R, Brush, EdgeKind, Glyph, Sorted, Alignment, MultiLine, Pressed, Flat, Text);
+    // The flat look has no sunken edge, so a pressed flat cell is inverted whole.
+    if (Pressed && Flat) InvertRect(To, &R);
+  });
 }
 
 void DrawIndicatorCell(HDC DC, const TRect& Rect, const TRect& ClipRect, int Kind, bool Flat, TBitmap* WorkBitmap,
                        HBRUSH Brush) {
-  HDC Work = WorkDC(WorkBitmap, Rect.Width(), Rect.Height());
-  TRect R{0, 0, Rect.Width(), Rect.Height()};
-  DrawLookFrame(Work, R, Brush, 0, false, Flat);
-  // Kinds 1 to 5 select images 0 to 4 in the list's order. Any other kind draws only the frame.
-  if (Kind >= 1 && Kind <= 5) DrawCenteredImage(WorkBitmap->Canvas(), R, IndicatorImages, Kind - 1);
-  CopyPart(DC, Rect, ClipRect, Work);
+  // The image is drawn through the work bitmap's canvas, so this cell always needs the bitmap. R is
+  // taken by value, because DrawLookFrame narrows it to the inner area the image is centred in.
+  ComposeCell(DC, Rect, ClipRect, WorkBitmap, TWorkFont::Own, [&](HDC To, TRect R) {
+    DrawLookFrame(To, R, Brush, 0, false, Flat);
+    // Kinds 1 to 5 select images 0 to 4 in the list's order. Any other kind draws only the frame.
+    if (Kind >= 1 && Kind <= 5) DrawCenteredImage(WorkBitmap->Canvas(), R, IndicatorImages, Kind - 1);
+  });
 }
 
 void DrawCellText(HDC DC, const TRect& Rect, HBRUSH Brush, int V, TAlignment Alignment, bool MultiLine,
@@ -322,20 +344,12 @@
     }
     return;
   }
-  // The cell is composed whole in the work bitmap and copied in one BitBlt. The inner block ends
-  // the font borrowing before the copy and the return.
-  if (UseBitmap && WorkBitmap && !IsRectEmpty(&Rect)) {
-    HDC Work = WorkDC(WorkBitmap, Rect.Width(), Rect.Height());
-    {
-      TFontCopy Font(DC, Work);
-      DrawCellText(Work, {0, 0, Rect.Width(), Rect.Height()}, Brush, V, Alignment, MultiLine, EndEllipsis, Length,
-                   Text);
-    }
-    BitBlt(DC, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), Work, 0, 0, SRCCOPY);
-    return;
-  }
-  // With no usable work bitmap, or an empty rectangle, the text is drawn straight onto DC.
-  DrawCellText(DC, Rect, Brush, V, Alignment, MultiLine, EndEllipsis, Length, Text);
+  // The cell has no clip of its own, so the whole of it is copied. With no usable work bitmap, or an
+  // empty rectangle, the text is drawn straight onto DC.
+  ComposeCell(DC, Rect, Rect, CellBuffer(Rect, WorkBitmap, UseBitmap), TWorkFont::Borrowed,
+              [&](HDC To, const TRect& R) {
+                DrawCellText(To, R, Brush, V, Alignment, MultiLine, EndEllipsis, Length, Text);
+              });
 }
 
 void DrawPreviewText(HDC DC, const TRect& Rect, HBRUSH Brush, int Indent, const std::string& Text,
@@ -356,14 +370,8 @@
     SelectObject(To, OldFont);
   };
   // This uses the same whole-cell composition as DrawCellTextFast. The preview sets its own font,
-  // so no TFontCopy is needed.
-  if (UseBitmap && WorkBitmap && !IsRectEmpty(&Rect)) {
-    HDC Work = WorkDC(WorkBitmap, Rect.Width(), Rect.Height());
-    Draw(Work, {0, 0, Rect.Width(), Rect.Height()});
-    BitBlt(DC, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), Work, 0, 0, SRCCOPY);
-    return;
-  }
-  Draw(DC, Rect);
+  // so none is borrowed from DC.
+  ComposeCell(DC, Rect, Rect, CellBuffer(Rect, WorkBitmap, UseBitmap), TWorkFont::Own, Draw);
 }
 
 void DrawFocusMark(HDC DC, const TRect& Rect) {
